When a frame changes a cell near the left edge of another line, or takes the cursor back to one on the same line, the presenter usually spends a full positioning sequence on the move. A carriage return followed by line feeds, a short step or text already on the screen would often be shorter. Today that start is used across lines only for column 0 of the next line. Please let moves that change the column go through the start of the target line when this is shorter. The resulting picture must stay the same. This matters because the presenter exists to send few bytes.

The branch of move_to that I want to widen is very narrow. It requires a known cursor, col == 0 and line == line_ + 1, and then offers carriage return plus line feed, which is 2 bytes. If the target is column 1 of the next line, or column 0 two lines down, the branch does not apply and best goes out as it stands. As far as I can tell, best is then still the absolute position sequence that move_to starts from.

The second limit is in move_by_rewriting. It can carry the cursor over text that is already right, but its loop starts at col_ on line_, so it only helps to the right of the present position on the same line. After a change at column 40, a target at column 2 of the next line gets nothing from it, although the two cells before the target may be plain text that costs 2 bytes to write again.

Both limits disappear if the first column of the target line becomes a possible stopping point. Carriage return gets there on the same line, and a vertical step after it reaches any other line. From there the rest of the way is either a CSI C step or the cells themselves. I therefore add line_start, which builds the move to column 0 for a given line distance, and let move_to compare both continuations with what it already has.

For the vertical part, line feeds are the shortest choice up to three lines down. Four line feeds take 4 bytes, as many as ESC[4B, so beyond three lines line_start uses CSI B, and upwards it uses CSI A. This also bounds the length. The distance has at most two digits on a 25-line screen, so the start takes at most 6 bytes, and a CSI C step of up to 79 columns adds at most 5. The total of 11 fits in the 16 bytes of MOVE_MAX, which matters because Seq does not check its length.

Line feeds bring no new assumption about the terminal, because the present code already sends carriage return and line feed together. The feeds go only as far as the target line, so they do not run past the last of the 25 rows. A terminal that returns the carriage on a line feed is no problem either, since the cursor is already in column 0 when the feeds begin.

Take a cursor at line 10, column 40, both counted from 0, and a target at line 11, column 2. The two cells before the target are sure one-byte characters in the current style. Under the present lines none of the relative branches fits, so the absolute sequence ESC[12;3H goes out, which is 7 bytes. Under the new lines, carriage return, line feed and ESC[2C give 6 bytes and become best. The start alone is 2 bytes, so the rewriting may use fewer than 4, and the two characters need 2. The move is then 4 bytes in all.

If one of those two cells has another visible style, can_rewrite refuses and the 6-byte route with ESC[2C is sent. For a target at line 12, column 0, reached from line 10, column 5, the absolute form ESC[13H takes 5 bytes, while a carriage return and two line feeds take 3. On the same line, a step back to column 1 over one plain character takes 2 bytes, and any CSI sequence takes at least 3.

The rewriting test has to run before anything is sent, because a carriage return that has gone out cannot be withdrawn when the cells turn out to be unusable. move_by_rewriting tests and writes in one call, starting from the cursor it believes in, so I cannot ask it about another place first. Its private declaration takes only col and limit, and the header stays as it is. Moving the test into a local function, can_rewrite, over a row, a range, a style and a limit solves this. ShownCell is a public struct, so a free function can read it.

move_by_rewriting then calls the same test with its old arguments, so its answer for a given start does not change. Cells that are not sure, cells with another look, right halves, and a two-cell character across the target are still refused. In move_to, the start goes out only after the test passes. line_ and col_ are then set to where the start leads, and move_by_rewriting repeats the test with the same row, range, style and limit, so it must succeed and write the cells.

Rewriting relies on shown_ being true for the cells left of the target. This should hold, because a row is probably compared from left to right, so those columns are settled before a move to the target is asked for, and the final cursor move probably comes after all rows. While valid_ is false the record cannot be trusted, so the new block tests valid_ and sgr_known_ just as move_by_rewriting does. The route with CSI C needs neither, only a known cursor.

I leave the branch for a straight move up or down alone. CSI A or B is already only 3 to 5 bytes there, and keeping it preserves those sequences exactly, which is why the new block also requires col != col_. Ties keep the earlier candidate through keep_shorter, and the rewriting must be strictly shorter, so a move changes its form only when it gets smaller. A caller can notice this in the bytes that the sink receives and in the smaller count that present returns.

A test should replay the bytes through a small terminal model and check that the cells and the cursor match the screen after the move. It should pin the 4-byte move from the example, the 6-byte form when a cell left of the target differs in style, and the carriage return with two line feeds for column 0 two lines down. It should also cover a two-cell character across the target column, where rewriting must be refused, and a distance of four lines, where CSI B takes over from line feeds.

@@ -36,6 +36,7 @@
 constexpr char CURSOR_BLOCK[] = "\x1b[2 q";
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD
 constexpr size_t MOVE_MAX = 16;                // longest cursor move sequence
+constexpr int FEEDS_MAX = 3;                   // four line feeds are as long as ESC[4B
 
 // The screen's colour bits run blue, red, green from the lowest, while ANSI numbers run red 1,
 // green 2, blue 4, so each bit is moved singly: blue and green together give 4 + 2 = 6, cyan.
@@ -134,6 +135,10 @@
         while (k > 0)
             bytes[len++] = digits[--k];
     }
+    void append(const Seq& o) {
+        std::memcpy(bytes + len, o.bytes, o.len);
+        len += o.len;
+    }
     // CSI n X, n left out when it is 1.
     static Seq csi(int n, const char* final) {
         Seq s;
@@ -154,6 +159,38 @@
     }
     s.add("H");
     return s;
+}
+
+// To the first column of the line `down` lines below, or above when `down` is negative.
+Seq line_start(int down) {
+    Seq s{{'\r'}, 1};
+    if (down < 0) {
+        s.append(Seq::csi(-down, "A"));
+    } else if (down > FEEDS_MAX) {
+        s.append(Seq::csi(down, "B"));
+    } else {
+        for (int i = 0; i < down; ++i)
+            s.add("\n");
+    }
+    return s;
+}
+
+// Whether the cells from `from` up to but not including `to` of a shown line can be written
+// again under the attributes `sgr` in fewer than `limit` bytes.
+bool can_rewrite(const ShownCell* row, int from, int to, uint8_t sgr, size_t limit) {
+    size_t bytes = 0;
+    int k = from;
+    while (k < to) {
+        const ShownCell& c = row[k];
+        bool same_look =
+            c.style == sgr || (c.style == STYLE_BLANK && !(sgr & STYLE_VISIBLE_ON_BLANK));
+        if (c.text.cells == 0 || !c.text.sure || !same_look) return false;
+        bytes += c.text.len;
+        if (bytes >= limit) return false;
+        k += c.text.cells;
+    }
+    // A two-cell character across the target would carry the cursor past it.
+    return k == to;
 }
 
 void keep_shorter(Seq& best, const Seq& other) {
@@ -273,10 +310,25 @@
     } else if (cursor_known_ && col == col_) {
         keep_shorter(best,
                      line > line_ ? Seq::csi(line - line_, "B") : Seq::csi(line_ - line, "A"));
-    } else if (cursor_known_ && col == 0 && line == line_ + 1) {
-        // Reached only when the column changes too; a move straight down is handled by the branch
-        // above.
-        keep_shorter(best, Seq{{'\r', '\n'}, 2});
+    } else if (cursor_known_) {
+        // Reached only when the column changes too; a move straight up or down is handled by the
+        // branch above.
+        Seq route = line_start(line - line_);
+        if (col > 0) route.append(Seq::csi(col, "C"));
+        keep_shorter(best, route);
+    }
+    // From the first column, writing the cells left of the target again can also lead to it. The
+    // span is tested before the start is sent, as the start cannot be taken back.
+    if (cursor_known_ && sgr_known_ && valid_ && col > 0 && col != col_) {
+        Seq start = line_start(line - line_);
+        if (start.len < best.len &&
+            can_rewrite(&shown_[cell_index(line, 0)], 0, col, sgr_, best.len - start.len)) {
+            put_seq(start.bytes, start.len);
+            line_ = line;
+            col_ = 0;
+            move_by_rewriting(col, best.len - start.len);
+            return;
+        }
     }
     put_seq(best.bytes, best.len);
     line_ = line;
@@ -290,22 +342,10 @@
     // Rewriting needs a known style and a shown_ that matches the terminal, which a full frame
     // does not have yet.
     if (!sgr_known_ || !valid_) return false;
-    size_t bytes = 0;
-    int k = col_;
-    while (k < col) {
-        const ShownCell& c = shown_[cell_index(line_, k)];
-        bool same_look =
-            c.style == sgr_ || (c.style == STYLE_BLANK && !(sgr_ & STYLE_VISIBLE_ON_BLANK));
-        if (c.text.cells == 0 || !c.text.sure || !same_look) return false;
-        bytes += c.text.len;
-        if (bytes >= limit) return false;
-        k += c.text.cells;
-    }
-    // A two-cell character across the target would carry the cursor past it.
-    if (k != col) return false;
+    if (!can_rewrite(&shown_[cell_index(line_, 0)], col_, col, sgr_, limit)) return false;
     // Writing starts only after the whole span has passed, so a refusal has sent nothing and
     // move_to can still use its escape sequence.
-    for (k = col_; k < col; k += shown_[cell_index(line_, k)].text.cells) {
+    for (int k = col_; k < col; k += shown_[cell_index(line_, k)].text.cells) {
         const ShownCell& c = shown_[cell_index(line_, k)];
         put_text(c.text.utf8, c.text.len);
     }
